In the runtime probe, once probeGate.hold() has the gate, it waits until release() is called, however long that takes. If a test fails before it reaches release(), the holding thread never returns, and the long calls held back behind it stay blocked too, so one failure can hang the run.

Let hold() take an optional limit in seconds. When the limit passes without a release, the gate should open and hold() should raise an error saying so. A release() that arrives after such an expiry must not cut the next hold short. hold() without an argument must wait as it does today.

probe_gate::hold() runs a lambda inside python::long_call::exclusively. The lambda gives up the interpreter lock, sets held_ and calls released_.wait with a predicate on open_. That wait has no time limit, and release() is what sets open_ to true. A test that fails between hold() and release() therefore leaves the holding thread parked. Exclusively makes long calls that start meanwhile wait, so those threads are parked as well. The wait is a plain condition variable wait with no interruption point, so a signal handler that raises does not end it either.

The remedy is an optional number of seconds on hold(). I prefer it to a watchdog thread that calls release(), because that would make an abandoned gate look like a proper release. The method table helpers already offer static_function_with_defaults, which takes a function returning the default values as a tuple. hold() can then keep its Python name and still accept zero arguments. The default is a named constant, no_limit, and any value that is not below it takes the existing untimed wait.

The constant is 1e9 seconds rather than infinity, for a reason in the arithmetic. wait_for has to turn a floating-point duration into clock ticks, and a huge value would overflow there. With the test seconds < no_limit, infinity, 1e300 and even a NaN go to the untimed branch, while 1e9 seconds still fits a 64-bit nanosecond count. At the other end, I raise negative values to zero, so hold(-1) checks open_ and, if it is false, expires at once instead of converting an arbitrary negative number.

Expiry should be an error and not a return value. hold() returns None today, and a test that ignored a new boolean would carry on as if the gate had been released on purpose. I throw std::runtime_error only after exclusively has returned, using a local flag set inside the lambda. This way the interpreter lock is restored and the publication has ended before anything unwinds, and I need not rely on how exclusively treats an exception from its callback. The static function wrapper runs inside guarded, which probably turns this into Python's RuntimeError.

The limit brings one new problem. A test that cleans up with release() may call it after the hold has already expired. With the present release(), that call would set open_ to true with nobody waiting, and the next hold() would find the predicate satisfied and return at once. So the gate has to remember that its last hold expired, and the first release() after that clears this memory without opening anything. A new hold() also clears it, so its own release works even if nobody released the expired one. When no hold has expired, release() does exactly what it does now, including letting a release that comes early satisfy the next hold.

Take hold() with no release: today it waits indefinitely, and it still does. Now take hold(0.5) with no release. Today hold takes no parameters, so the argument is refused for its count. With the limit, the call holds the gate for about half a second, sets held_ and open_ back to false, and fails with "the gate was not released in time". If release() follows, open_ stays false, and a second hold() really waits for its own release.

The limit counts from the moment the gate is held, not from the call to hold(). Exclusively first waits for running long calls to end, and that time lies outside the lambda. I think this is the useful meaning, since a test polls held() before it starts its long call, but the comment on the class should say it. It also means that the limit does not bound the wait for a long call that never finishes.

A test should pin down that hold(0.05) without a release raises and leaves held() false, that a later release() does not open the following hold, and that a release within the limit makes hold() return None. It should also check that hold() without arguments still ends on release(). The first of these needs no second thread, because the expiry comes by itself. The other new dependencies are standard headers: tuple for the default values and algorithm for std::max.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <mutex>
 #include <numeric>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -92,20 +94,35 @@
 // Holds back the long calls that start, from hold() until release(): a publication that waits, without the
 // interpreter lock, for release(). A long call started meanwhile marks its footprint and its busy objects,
 // then waits for its turn; the footprint tests try their writes then, knowing the call has not read yet.
+// hold(seconds) waits no longer than that for release(), counted from when the gate is held: it then opens
+// the gate and fails, so that a test that never releases does not hang.
 class probe_gate {
  public:
-  static void hold() {
-    python::long_call::exclusively([] {
+  // From this many seconds on, hold() waits without a limit (and no wait overflows the clock).
+  static constexpr double no_limit = 1e9;
+  static std::tuple<double> hold_defaults() { return {no_limit}; }
+
+  static void hold(double seconds) {
+    bool expired = false;
+    python::long_call::exclusively([&] {
       PyThreadState* state = PyEval_SaveThread();
       {
         std::unique_lock<std::mutex> lock(mutex_);
         held_ = true;
-        released_.wait(lock, [] { return open_; });
+        expired_ = false;
+        const auto opened = [] { return open_; };
+        if (seconds < no_limit)
+          expired_ = !released_.wait_for(lock, std::chrono::duration<double>(std::max(seconds, 0.0)), opened);
+        else
+          released_.wait(lock, opened);
+        expired = expired_;
         held_ = false;
         open_ = false;
       }
       PyEval_RestoreThread(state);
     });
+    // Thrown here, once the publication has ended and the long calls held back may go on.
+    if (expired) throw std::runtime_error("the gate was not released in time");
   }
 
   static bool held() {
@@ -113,8 +130,13 @@
     return held_;
   }
 
+  // The release of a hold that has expired comes too late and opens nothing: it would end the next hold.
   static void release() {
     const std::lock_guard<std::mutex> lock(mutex_);
+    if (expired_) {
+      expired_ = false;
+      return;
+    }
     open_ = true;
     released_.notify_all();
   }
@@ -124,6 +146,8 @@
   static inline std::condition_variable released_;
   static inline bool held_ = false;
   static inline bool open_ = false;
+  // Whether the last hold expired and no release() has come since.
+  static inline bool expired_ = false;
 };
 
 }  // namespace qavrek::probe
@@ -192,7 +216,7 @@
   static constexpr const char* library_name = "probe_gate";
   static constexpr const char* doc = "probe_gate\n\n";
   static inline PyMethodDef methods[] = {
-      methods_of<probe_gate>::static_function<"hold", &probe_gate::hold>(""),
+      methods_of<probe_gate>::static_function_with_defaults<"hold", &probe_gate::hold, &probe_gate::hold_defaults>(""),
       methods_of<probe_gate>::static_function<"held", &probe_gate::held>(""),
       methods_of<probe_gate>::static_function<"release", &probe_gate::release>(""),
       methods_of<probe_gate>::end(),
